The sheet's headers show selection and sort, but they give no sign that something is left out. A filtered column looks like any other, hidden columns only show as a jump in the letters, and filtered-out rows only show as a jump in the row numbers. This makes it easy to take a partial table for the whole one. Please mark columns that have an active filter, the places beside shown columns where columns are hidden, and, while no sort is set, the places beside shown rows where rows are filtered out. The marks must follow changes to the table.

The headers already read their state from the models when they paint, which suits this feature. In the column header, the menu button's text comes from m_table.headerIndicator(column), and its pen is colours.active when a sort key names the column and colours.headerText otherwise. Nothing there consults view().filters, so a filtered but unsorted column draws exactly like an untouched one.

Hidden columns are almost as quiet. The letters cell gets a fill, a grid outline and the text of columnLetters(column), and that is all. With columns A to D and B hidden, the user sees A, C, D and has to notice the missing letter. The row header is the same: it paints a fill, an outline and the stored number. If ten stored rows are filtered down to stored rows 2, 3 and 7, the numbers read 3, 4, 8, and nothing says that seven rows are missing.

All the information needed is at hand. TableViewState holds hiddenColumns and filters, the item model's layout holds the displayed rows as stored indices, and the document holds the stored row count. I can therefore derive every mark at paint time, and the headers still keep no copy of table state.

For hidden columns I look up column - 1 and column + 1 in hiddenColumns. That is simpler than comparing neighbours in layout().columns, and it needs no special case at the ends, because an index outside the table should not be in the set. Column A has no left neighbour to find, and the last column has no right one. A run of several hidden columns still gives one mark at the boundary, since only the adjacent column matters.

With B hidden, column 0 gets a mark after it and column 2 gets a mark before it, while column 3 gets none. If A is 160 pixels wide and starts at x 0, its bar covers x 158 and 159, and C's bar covers 160 and 161. The two bars meet and read as one line of four pixels on the boundary. Today the same pixels hold only the fill and the grid outline.

Rows need a different test, because filtered-out rows are not kept as a set in the view state. I compare the stored index with those of the displayed neighbours. The value -1 stands in before the first section, and the stored row count stands in after the last one. For the layout 2, 3, 7 out of ten rows, row 2 gets a mark above, because 2 - (-1) is 3. Row 3 gets one below, because 7 - 3 is 4. Row 7 gets one above and one below, because 10 - 7 is 3.

That comparison only means something in stored order. Once a sort key exists, neighbouring rows may have any indices, and a jump from 7 to 2 says nothing about missing rows. So the row gaps come back empty whenever view().sort is not empty. Comparing the displayed count with the stored count would work under a sort, but it could not say where the rows are missing, and a mark on every row would be noise. The filter mark in the column header still appears under a sort.

For the filter itself I considered painting the button's text in colours.active, as the sort does. That would make a filtered column and a sorted one share a signal, and a column that is both would look merely sorted. A short bar along the bottom of the button keeps the two apart, and they can appear together. For a 24 by 24 button whose top is at y 30, the bar covers y 52 and 53 and is 16 pixels wide.

The filters map needs care, because an entry with an empty set filters nothing. Testing only for the key would mark such a column wrongly, so I require a non-empty set. A set that happens to allow every text in the column would still be marked; whether the table model drops such a set is something I still have to check. Even then, the mark would say truthfully that a filter is set.

If the filters leave no row at all, there are no row sections to carry a mark. The bar under the menu button still shows then, because it depends only on the column being visible. That is the case in which an empty sheet is most puzzling, so it is good that the filter mark does not depend on the rows.

Repainting is the less obvious part. The views probably repaint the headers when the item model reloads, but some changes alter a mark without altering the layout. A second filter may exclude only rows that are already excluded, and adding a sort key to rows that are already in order leaves the displayed order as it was. To be safe, both constructors connect TableModel::changed to the viewport's update(). Qt merges several updates into one paint, and the painting runs after the signal has been delivered, so the layout should be current by then.

The viewport is the receiver of that connection, so the connection ends with the widget and needs no cleanup. The connection and the drawing of the edge bars serve both headers, so they go into small functions in the unnamed namespace. The class declarations stay as they are, and so do the signals and the press handling. SheetView, which creates both headers and asks for headerTextRect, gets the same as today.

The edge marks are drawn after the cell's outline, because the outline would otherwise run over them, and before the letters or the number. They use colours.active, which each theme already defines and which differs from both the header fill and the selectedHeader fill. At two pixels they stay well away from the centred text. The comment at the top lists what painting reads, so it has to mention the filters and hidden columns as well.

A test can render the headers to an image and sample pixels. It should pin down the bars on both sides of a hidden column, none beside a column whose neighbours are shown, and the bar under the button of a filtered column. For rows, it should check the layout 2, 3, 7, including the top of the first row and the bottom of the last, and that the row marks disappear once a sort is set. An entry with an empty set should give no bar.

@@ -1,7 +1,9 @@
 /*
  * Draws the sheet's column and row headers and turns mouse events on them into signals. Painting
  * maps a section through the item model's layout to a stored column or row, then reads selection,
- * sort and text from the models, so the headers keep no copy of that state. A press runs the other
+ * sort, filters, hidden columns and text from the models, so the headers keep no copy of that
+ * state. Marks in the active colour show where the sheet leaves out columns or rows. A press runs
+ * the other
  * way: its position gives the section, the zone inside the section decides which signal goes out,
  * and the receiver does the selecting. Signals carry section numbers, which the receiver must map
  * through the same layout.
@@ -22,6 +24,69 @@
 HeaderPress pressOf(int section, const QMouseEvent* event) {
     return {section, event->modifiers().testFlag(Qt::ShiftModifier),
             event->modifiers().testFlag(Qt::ControlModifier), event->globalPosition().toPoint()};
+}
+
+// Thickness in pixels of the marks that show what the sheet leaves out.
+constexpr int markThickness = 2;
+
+// The sides of a section on which the sheet leaves out stored columns or rows.
+struct Gaps {
+    bool before = false;
+    bool after = false;
+};
+
+// Hidden columns are found by stored index. The ends need no special case, as an index outside the
+// table is not in the set.
+Gaps columnGaps(const TableViewState& view, int column) {
+    return {view.hiddenColumns.contains(column - 1), view.hiddenColumns.contains(column + 1)};
+}
+
+// Filtered-out rows show as jumps between the stored indices of neighbouring sections. With ten
+// stored rows of which 2, 3 and 7 are displayed, the gaps are above 2, between 3 and 7, and below 7.
+// Under a sort the neighbours may have any indices, so a jump tells nothing and no gap is given.
+Gaps rowGaps(const TableModel& table, const SheetLayout& layout, int section) {
+    if (!table.view().sort.isEmpty()) {
+        return {};
+    }
+    const int row = layout.rows.value(section);
+    const int previous = layout.rows.value(section - 1, -1);
+    const int next = layout.rows.value(section + 1, int(table.document().rows.size()));
+    return {row - previous > 1, next - row > 1};
+}
+
+// Draws a bar along each edge of the cell that has a gap behind it: the left and right edges in a
+// horizontal header, the top and bottom ones in a vertical header. The bars of two neighbours meet
+// on their boundary and read as one line.
+void paintGaps(QPainter* painter, const QRect& cell, Qt::Orientation orientation, const Gaps& gaps,
+               const QColor& colour) {
+    const QSize bar = orientation == Qt::Horizontal ? QSize(markThickness, cell.height())
+                                                    : QSize(cell.width(), markThickness);
+    if (gaps.before) {
+        painter->fillRect(QRect(cell.topLeft(), bar), colour);
+    }
+    if (gaps.after) {
+        // bottomRight is the last pixel inside the cell, hence the bar's size less one.
+        const QPoint corner = cell.bottomRight() - QPoint(bar.width() - 1, bar.height() - 1);
+        painter->fillRect(QRect(corner, bar), colour);
+    }
+}
+
+// An entry with an empty set filters nothing, so the column's key alone is not enough.
+bool isFiltered(const TableViewState& view, int column) {
+    const auto filter = view.filters.find(column);
+    return filter != view.filters.end() && !filter->second.isEmpty();
+}
+
+// The bar under the menu button of a filtered column, 4 pixels in from either side. For a button 24
+// wide and 24 high whose top is at y 30, it is 16 wide and covers y 52 and 53.
+QRect filterMarkRect(const QRect& button) {
+    return {button.left() + 4, button.bottom() - markThickness + 1, button.width() - 8, markThickness};
+}
+
+// A change of the filters or the sort can alter the marks while the displayed rows stay the same,
+// so the headers don't rely on the item model to have them repainted.
+void repaintOnChange(const TableModel& table, QWidget* viewport) {
+    QObject::connect(&table, &TableModel::changed, viewport, qOverload<>(&QWidget::update));
 }
 } // namespace
 
@@ -49,6 +114,7 @@
     setDefaultSectionSize(TableViewState::defaultColumnWidth);
     setSectionResizeMode(QHeaderView::Interactive);
     setMouseTracking(true);
+    repaintOnChange(m_table, viewport());
 }
 
 QSize SheetColumnHeader::sizeHint() const {
@@ -87,6 +153,9 @@
     // the outline is pulled in to stay inside the cell.
     painter->drawRect(letters.adjusted(0, 0, -1, -1));
     painter->drawRect(header.adjusted(0, 0, -1, -1));
+    // Only the letters carry the marks of hidden columns. They come after the outline, which would
+    // otherwise cross them.
+    paintGaps(painter, letters, Qt::Horizontal, columnGaps(m_table.view(), column), colours.active);
     painter->setPen(colours.headerText);
     painter->drawText(letters, Qt::AlignCenter, columnLetters(column));
 
@@ -111,6 +180,11 @@
                                      [column](const SortKey& key) { return key.column == column; });
     painter->setPen(sorted ? colours.active : colours.headerText);
     painter->drawText(button, Qt::AlignCenter, m_table.headerIndicator(column));
+    // A bar of its own instead of the indicator's colour, which already stands for the sort: a
+    // column can be sorted and filtered at once.
+    if (isFiltered(m_table.view(), column)) {
+        painter->fillRect(filterMarkRect(button), colours.active);
+    }
 }
 
 // Marks the strips that are left to column resizing. In a section from 100 to 220 they are x >=
@@ -178,6 +252,7 @@
     // changing it.
     setDefaultSectionSize(SheetColumnHeader::rowHeight);
     setMinimumSectionSize(SheetColumnHeader::rowHeight);
+    repaintOnChange(m_table, viewport());
 }
 
 QSize SheetRowHeader::sizeHint() const {
@@ -198,6 +273,9 @@
     painter->fillRect(rect, selected ? colours.selectedHeader : active ? colours.selected : colours.header);
     painter->setPen(colours.grid);
     painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    // Gaps are found between sections, so this takes the section and not the stored row.
+    paintGaps(painter, rect, Qt::Vertical, rowGaps(m_table, m_items.layout(), logicalIndex),
+              colours.active);
     painter->setPen(colours.headerText);
     // The number comes from the stored index, not the display position: stored row 4 shows as 5
     // even when it is displayed first.
